The hosting test for the level manager covers unknown kinds only with values well above the known ones: 3 for a spawn point and 7 for a placed object. Also cover negative kinds and the first object kind past the known range, so that a wrong range check is caught.

The test writes a level with spawn points of kinds 0 and 3 and placed objects of kinds 0, 1, 2 and 7, then checks what the server hand-over receives. Both kinds are signed 32-bit values in the file, and a level file can hold any value there. The documented rule is that spawn kind 0 gives crate prototype 2 and any other kind gives 1, while object kinds 0, 1 and 2 give prop kinds 1, 3 and 2 and any other gives 255.

The present inputs do not pin down "any other" at its edges. A mapping that tested only for kind > 0 would turn spawn kind 3 into prototype 1 and pass, yet it would make an item crate out of kind -1. In the same way, an object mapping that checked only an upper bound, or was off by one at 3, would still give 255 for kind 7. With a lookup table, a negative kind could even read before its start.

I extend this test rather than call CratePrototypeFor and PropKindFor directly, because here the values also travel through the level file, so their sign has to survive the reading. The new entries go at the end of both lists, which leaves the existing expectations at their indexes. Spawn kind -1 at (6, 0, -7) must arrive as a third crate with prototype 1. Object kinds 3 and -1 must arrive as the fifth and sixth props, both with prop kind 255. No production code should have to change, since these results follow from the documented mapping.

The expected counts become 3 crates and 6 props, and the loop bound has to grow with the arrays, otherwise the two new props would go unchecked. Only the first crate's position is compared today, so I also compare the positions of the second and third crates. Both have prototype 1, and without their positions the test could not tell them apart or notice that they were swapped.

@@ -221,8 +221,9 @@
 TEST_F(LevelManagerTest, HostingHandsSpawnPointsAndPlacedObjectsToTheServerInFileOrder)
 {
     FixtureLevel recipe;
-    recipe.spawns = {{0, {10, 0, 5}}, {3, {-4, 1, 2}}};
-    recipe.objects = {{"barrel", 0}, {"crate", 1}, {"wall", 2}, {"odd", 7}};
+    // Besides the known kinds: ones above them, the first object kind past them, and negative ones.
+    recipe.spawns = {{0, {10, 0, 5}}, {3, {-4, 1, 2}}, {-1, {6, 0, -7}}};
+    recipe.objects = {{"barrel", 0}, {"crate", 1}, {"wall", 2}, {"odd", 7}, {"next", 3}, {"negative", -1}};
     WriteLevel(Data(), "Hosted", MakeLevel(recipe));
 
     // A client: nothing is requested.
@@ -245,14 +246,18 @@
     m_level->SetServerHandOver(handOver);
     ASSERT_TRUE(m_level->Load("Hosted"));
 
-    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_EQ(crates.size(), 3u);
     EXPECT_EQ(crates[0].prototype, 2);
     EXPECT_EQ(crates[0].position, (Vector3{10, 0, 5}));
     EXPECT_EQ(crates[1].prototype, 1);
-    ASSERT_EQ(props.size(), 4u);
-    const int kinds[4] = {1, 3, 2, 255};
-    const char* models[4] = {"barrel", "crate", "wall", "odd"};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(crates[1].position, (Vector3{-4, 1, 2}));
+    // A negative kind is no item crate either.
+    EXPECT_EQ(crates[2].prototype, 1);
+    EXPECT_EQ(crates[2].position, (Vector3{6, 0, -7}));
+    ASSERT_EQ(props.size(), 6u);
+    const int kinds[6] = {1, 3, 2, 255, 255, 255};
+    const char* models[6] = {"barrel", "crate", "wall", "odd", "next", "negative"};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(props[i].propKind, kinds[i]) << i;
         EXPECT_EQ(props[i].modelName, models[i]);
         EXPECT_EQ(props[i].position, (Vector3{1, 2, 3}));
